The equalizer controls of the different channels are hard to tell apart with a screen reader. The reverb page takes the same equalizer texts as the echo page, so its captions are identical. The band editors draw their texts themselves and are given no accessible name when the texts are applied.

Give each channel's equalizer captions and band editor an accessible name in the current language: the channel's title, " : ", then the control's own text. The names must follow a language change. Visible captions, the order of application and LanguageControlNames must stay as they are.

ApplyLanguageTexts walks the table and, for a Caption entry, does one thing with the text it looks up: it passes it to setCaption. For a BandEditor entry it calls the callback with typeTexts and bypassText, and if there is no callback it does nothing. Neither branch touches the accessible name of the widget, so an assistive tool has to work with whatever the control exposes by itself.

That is weak for the equalizer. The comment in the effect section says that the reverb page reuses the SID_OUT5 EQ keys of the echo page, and the row for rzsEqGainOut6 indeed takes SID_OUT5_PEQGAIN. On screen the user knows which page is open. A screen reader user hears the same word for the echo control and the reverb control. The same applies to vrbEqShowAllOut5 and its SID_SHOW_ALL_EQ key, which names no channel at all.

The band editors are worse off. The Kind comment explains that their texts are drawn by the editor itself, so there is probably no text or title property from which Qt could derive a name. What they receive is the band types and the bypass text, which describe the content of the editor but not which editor it is.

A small example makes this concrete. I take a LanguageTexts built from a list with SID_RVB followed by "Reverb", SID_ECHO followed by "Echo", SID_OUT5_PEQGAIN followed by "Gain" and SID_OUT5_PEQ followed by "PEQ". Today rzsEqGainOut6 gets the caption "Gain" and no accessible name, and peqPeqOut6 gets nothing but its callback. With the new behaviour the caption is still "Gain", the accessible name is "Reverb : Gain", and the two effect editors become "Echo : PEQ" and "Reverb : PEQ".

The information that is missing is the link from a control to its channel. The band editor loop already holds the nine suffixes, from InA to Out6, as a literal list. I turn that list into a small constant table, kChannels, which pairs each suffix with the key of the channel title and the key of the equalizer text. The loop then reads the suffixes from it in the same order, so the editors are still added to the table in the order they have now and no name is added or dropped.

The alternative is to give every equalizer row an explicit channel argument. That would touch many rows in several sections, and a forgotten argument would go unnoticed. The control names already carry the information: an equalizer caption has "Eq" in its name and ends in a channel suffix. So I let equalizerChannel derive the channel once, in a pass over the finished entries at the end of buildTable. The rows themselves stay as they are, and a new equalizer row that follows the naming is picked up without further work.

The match has to be narrow. It is case-sensitive on purpose, because a name such as lbLowCutFreqInA contains "eq" in lower case but is not an equalizer control. A name such as rzbEqSelEcho contains "Eq" but ends in no channel suffix, so it also gets no channel. None of the nine suffixes is the ending of another one, which means that the order of the search cannot change the result.

I do not extend this to every caption that ends in a channel suffix. Out5 carries the echo equalizer, and its title key is therefore SID_ECHO. Other Out5 captions may belong to the effect output as a whole, and prefixing those with the echo title would be misleading. Limiting the rule to the equalizer keeps the title correct for what it is attached to.

Entries with a condition are excluded as well. Their captions depend on LanguageCaptionState, which is a snapshot, and other code can set a caption between two calls. The menu code, for instance, sets the working-status text directly with WorkingStatusLine. An accessible name frozen at the last language change would then contradict the caption. With Cond::None required, the names depend on the language alone.

The same reasoning decides the title of InA. When micAWord is 1, both microphones are edited together, and I could choose a different title for that mode. But the name would become outdated as soon as the mode changed without the texts being applied again. SID_PANEL_MICA remains true of the InA controls in both modes and keeps them distinct from InB, so I use it unconditionally.

For the format I use " : " as separator, because WorkingStatusCaption already joins two texts in this way. The name is set through QWidget::setAccessibleName after a qobject_cast, since the objects arrive as QObject and setting a property by name on a plain QObject would only create a dynamic property. An object that is not a widget is passed over, and its caption is still set.

In the BandEditor branch the name does not depend on the callback. A caller that passes no callback now gets named editors where they were left untouched before, so the comment there has to change. When a callback is given, it receives exactly the same arguments as today, after the name is set. The rzsEq caption of a channel probably uses the same text as its band editor, so both may carry the same name. I accept that, because the two are different kinds of control and the channel is the part that was missing.

A language change needs no extra step. SelectLanguageByTag runs the caller's apply step, and the main window's step leads back to ApplyLanguageTexts, which looks up the title and the control's text again in the new language. The cost is one more text lookup per equalizer caption and two per band editor, on an operation that runs when texts are applied and not while the user edits values.

A test should apply the texts to a window with widgets named rzsEqGainOut5, rzsEqGainOut6, peqPeqOut5 and peqPeqOut6 and check the four accessible names, then switch the language and check them again. It should also check that lbLowCutFreqInA and rzbEqSelEcho keep an empty accessible name, that editors are named without a callback, and that the caption property still holds the bare text. What remains to be checked by hand is whether the custom controls expose their accessible name through the standard widget interface, which they probably do.

@@ -3,7 +3,8 @@
  * pairs each control name with a kind, one or two text keys and an optional condition.
  * ApplyLanguageTexts indexes the window's named children by lower-cased name. For each table entry
  * it then sets a caption or tooltip, picks between two keys using LanguageCaptionState, builds the
- * working-status caption, or hands a band editor to a callback. SelectLanguageByTag switches the
+ * working-status caption, or hands a band editor to a callback. Equalizer captions and band editors
+ * also get an accessible name that starts with their channel. SelectLanguageByTag switches the
  * language, updates the checked menu item, runs the caller's apply step and repaints the band
  * editors.
  */
@@ -45,6 +46,30 @@
     EchoStereoDown,
 };
 
+// One channel with an equalizer of its own. The names of the channel's controls end in the suffix.
+struct Channel
+{
+    const char *suffix;
+    // The title stays the same in every microphone mode, so that an accessible name depends on the
+    // language alone and cannot go stale when the mode changes.
+    const char *titleKey;
+    const char *eqKey; // names the band editor, which has no caption of its own
+};
+
+// In the order the band editors are handed to the callback.
+const Channel kChannels[] = {
+    {"InA", "SID_PANEL_MICA", "SID_MIC_PEQ"},
+    {"InB", "SID_PANEL_MICB", "SID_MIC_PEQ"},
+    {"InC", "SID_PANEL_MUSIC", "SID_MUSIC_PEQ"},
+    {"Out1", "SID_PANEL_MAIN", "SID_OUT1_PEQ"},
+    {"Out2", "SID_PANEL_CENTER", "SID_OUT2_PEQ"},
+    {"Out3", "SID_PANEL_SUBWOOF", "SID_OUT3_PEQ"},
+    {"Out4", "SID_PANEL_AUX", "SID_OUT4_PEQ"},
+    // Echo and reverb share one set of equalizer texts; only their titles differ.
+    {"Out5", "SID_ECHO", "SID_OUT5_PEQ"},
+    {"Out6", "SID_RVB", "SID_OUT5_PEQ"},
+};
+
 // One row of the table. The same name may appear in more than one row, for example once as a hint
 // and once as a caption.
 struct Entry
@@ -55,6 +80,9 @@
     // Left empty for entries with no condition; it is read only when a condition fails.
     QString altKey; // the key used when it does not
     Cond cond = Cond::None;
+    // Set for equalizer captions and band editors, which also get an accessible name; null for
+    // every other row.
+    const Channel *channel = nullptr;
 };
 
 // Maps each condition to one field of the caption state. The trailing return only matters for a
@@ -102,6 +130,24 @@
     // A special entry carries no key; its text is worked out when the entry is applied.
     void special(Kind kind, const QString &name) { entries.push_back({kind, name, {}, {}, Cond::None}); }
 };
+
+// The channel whose equalizer a row belongs to, or null. An equalizer caption has "Eq" in its name
+// and ends in a channel's suffix, as "vrbEqResetInA" does. The match is case-sensitive:
+// "lbLowCutFreqInA" has no "Eq", and "rzbEqSelEcho" ends in no suffix, so neither counts.
+// Captions with a condition are left out, since they may change between two calls of
+// ApplyLanguageTexts and the accessible name would then contradict them.
+const Channel *equalizerChannel(const Entry &e)
+{
+    const bool eqCaption = e.kind == Kind::Caption && e.cond == Cond::None
+                           && e.name.contains(QLatin1String("Eq"));
+    if (!eqCaption && e.kind != Kind::BandEditor)
+        return nullptr;
+    for (const Channel &c : kChannels) {
+        if (e.name.endsWith(QLatin1String(c.suffix)))
+            return &c;
+    }
+    return nullptr;
+}
 
 // Every assignment of the window, in its fixed order: menus, page bar, preset
 // bar, gain page, microphone pages, music page, output pages, effect page,
@@ -371,7 +417,8 @@
     t.cap(s("lbRvbStereo"), s("SID_OUT5_STEREO"));
     t.cap(s("lbRvbReflect"), s("SID_OUT5_REFLECT"));
     t.cap(s("vrbEqShowAllOut5"), s("SID_SHOW_ALL_EQ"));
-    // The reverb page (Out6) reuses the SID_OUT5 EQ keys of the echo page.
+    // The reverb page (Out6) reuses the SID_OUT5 EQ keys of the echo page. The captions are
+    // therefore the same on both; the accessible names tell them apart by the channel's title.
     t.cap(s("lbFftChannelOut6"), s("SID_RVB"));
     t.cap(s("lbFftParamOut6"), s("SID_EFFECT_PARAM"));
     t.cap(s("vrbEqResetOut6"), s("SID_RESET_EQ"));
@@ -382,8 +429,8 @@
     t.cap(s("rzsEqGainOut6"), s("SID_OUT5_PEQGAIN"));
 
     // Band editors.
-    for (const char *c : {"InA", "InB", "InC", "Out1", "Out2", "Out3", "Out4", "Out5", "Out6"})
-        t.special(Kind::BandEditor, s("peqPeq") + s(c));
+    for (const Channel &c : kChannels)
+        t.special(Kind::BandEditor, s("peqPeq") + s(c.suffix));
 
     // Mode buttons.
     t.cap(s("vrbMicA"), s("SID_VOL_MICA"));
@@ -394,6 +441,11 @@
     t.cap(s("vrbHiModeDance"), s("SID_HI_MODE_DANCE"));
     t.cap(s("vrbHiModeVoice"), s("SID_HI_MODE_VOICE"));
     t.cap(s("vrbMicEqBypass"), s("SID_OUT_MIC_EQ_BYPASS"));
+
+    // Done over the finished rows, so that the sections above need not repeat the channel that
+    // each control name already carries.
+    for (Entry &e : t.entries)
+        e.channel = equalizerChannel(e);
     return t.entries;
 }
 
@@ -458,6 +510,19 @@
         o->setProperty("toolTip", text);
 }
 
+// Sets what a screen reader announces for an equalizer control: the channel's title, " : ", then
+// the control's own text. Example: "Reverb : Gain" for the text "Gain" on the reverb channel. Only
+// widgets have an accessible name; any other object is passed over.
+void setEqualizerName(QObject *o, const LanguageTexts &texts, const Channel &channel,
+                      const QString &text)
+{
+    auto *w = qobject_cast<QWidget *>(o);
+    if (!w)
+        return;
+    const QString title = texts.GetLanguageText(QString::fromLatin1(channel.titleKey));
+    w->setAccessibleName(title + QStringLiteral(" : ") + text);
+}
+
 // Returns the first action, in findChildren order, whose name matches without regard to case. Each
 // call scans all actions again.
 QAction *findAction(QObject *window, const QString &name)
@@ -539,7 +604,11 @@
             // An entry without a condition always uses key. A two-key entry uses altKey whenever
             // its condition does not hold.
             const QString &key = (e.cond == Cond::None || holds(e.cond, state)) ? e.key : e.altKey;
-            setCaption(o, texts.GetLanguageText(key));
+            const QString text = texts.GetLanguageText(key);
+            setCaption(o, text);
+            // The caption itself stays short; only the accessible name mentions the channel.
+            if (e.channel)
+                setEqualizerName(o, texts, *e.channel, text);
             break;
         }
         case Kind::Hint:
@@ -553,7 +622,12 @@
             break;
         }
         case Kind::BandEditor:
-            // Without a callback the band editors are left untouched.
+            // The accessible name is set here and needs no callback.
+            if (e.channel) {
+                setEqualizerName(o, texts, *e.channel,
+                                 texts.GetLanguageText(QString::fromLatin1(e.channel->eqKey)));
+            }
+            // Without a callback the texts that the editor draws are left untouched.
             if (bandEditors)
                 bandEditors(o, typeTexts, bypassText);
             break;
